The security status tests repeat themselves. Two browser tests each spell out the same load, wait and checks for a page served over TLS, and two state tests each build the same TLS response by hand. The copies have already drifted. After returning to a plain page, the test accepts a missing status without checking that a page is shown, and the trusted page's address is not checked at all. State the shared parts once, and make both plain pages and both TLS pages face the same checks, including the address shown. Keep every existing check.

SecurityStatusFollowsThePageShown and ValidCertificateMakesASecurePageWithoutAsking do the same work in the middle. Each loads a page over TLS and waits until the title and the SSL status are both there. Each then reads the status and expects IsSecureConnection() to be true and the content status to be SSL_CONTENT_NORMAL_CONTENT. They really differ only in the server, the title and the certificate bits they expect.

The copies are no longer equal. The first test also compares the visible entry's URL with the address it loaded, while the trusted-certificate test never looks at the URL. Nothing about a valid certificate makes that check less useful, so I read the difference as drift rather than intent.

The plain pages show a more serious version of the same thing. sslStatusOf returns null both when there is no visible entry and when the entry has no TLS status, and its comment tells a test that expects null to check for the entry first. The start page gets that check, together with a URL comparison. The return to "/plain" at the end of the same test has only EXPECT_FALSE(sslStatusOf(client)), so it ignores the advice.

Suppose that the browser reports no visible entry after "/plain" has set its title. Today sslStatusOf gives null, EXPECT_FALSE accepts it, and the test passes although nothing is known about the page. With the new helper, ASSERT_TRUE(entry) fails. Or suppose that the entry still carries the address of "/start" and no status. Today that passes as well, whereas the new EXPECT_EQ compares the "/start" address with the "/plain" address and fails.

I therefore want one helper per kind of page. expectPlainPage fetches the entry once, asserts that it exists, compares its URL and expects no status. loadSecurePage does the load and the wait, checks the secure flag, the content status and the URL, and returns the status. The certificate bits stay with the tests, because one test masks for CERT_STATUS_AUTHORITY_INVALID and the other demands exactly CERT_STATUS_NONE. Folding both into a parameter would either loosen the exact comparison or tighten the masked one, which deliberately lets other bits be set.

A fatal assertion inside a helper only leaves the helper, so the control flow needs some care. The start page's entry check stops the whole test today, and wrapping that call in ASSERT_NO_FATAL_FAILURE keeps it so. At the end of the test I call expectPlainPage without the wrapper, so that closeBrowser still runs after a failure, just as it does after the present EXPECT_FALSE. loadSecurePage returns a value and so cannot use ASSERT_TRUE itself. When the wait fails, it reports the client's description through ADD_FAILURE and returns null, and the caller's ASSERT_TRUE(status) ends the test where the old assertion did.

The added checks should hold with the engine as it stands. The first test already compares the URL straight after the title of the start page, and again once the TLS page's title and status have arrived. The trusted page goes through the same wait. For "/plain", the present code expects the status to be gone as soon as the title is there, so the new page must already be committed at that point. The entry's address probably changes with that same commit, which is the one assumption I make here.

The state tests have a smaller duplicate. ContentStatusCollectsThePagesMixedRequestsOnly and StatusIsThatOfTheCommittedDocumentsResponse both write out the same Json with a url and securityDetails, and only the first explains that securityDetails are what make a response count as TLS. I move the value and its explanation into tlsResponse, and both tests keep their local tls constant, so their remaining lines read as before. The explanation refers to "the next test", which would be wrong above a shared function, so it now points to the plain answer below. I prefer a function to a constant at namespace scope, because it avoids building a Json object during static initialisation.

I considered a helper for every LoadURL call in the file as well. It would shorten single lines but leave the drift untouched, because what differs between the copies is what is checked after the load. A table over TLS pages does not fit well either: one test goes on from the secure page to a plain one, and the other ends by checking that no certificate error was raised.

No new test is needed, since the helpers are themselves the checks. What they should pin down is that a plain page has an entry with its own address and no status, and that a TLS page has its own address, a secure connection and normal content, whether its certificate was valid or its error was continued. sslStatusOf stays, because loadSecurePage waits on it and then reads the status through it.

@@ -138,6 +138,32 @@
     return entry ? entry->GetSSLStatus() : nullptr;
 }
 
+// Expects the page shown to be the one at this address, without a TLS status. Checks for the entry
+// first, because a missing entry would give no status either.
+void expectPlainPage(const CefRefPtr<RecordingClient>& client, const std::string& url) {
+    CefRefPtr<CefNavigationEntry> entry = client->browser()->GetHost()->GetVisibleNavigationEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetURL().ToString(), url);
+    EXPECT_FALSE(entry->GetSSLStatus());
+}
+
+// Loads a page over TLS, checks all of its status but the certificate bits, which are left to the
+// test, and returns the status; null, with the failure reported, when the page did not come.
+CefRefPtr<CefSSLStatus> loadSecurePage(const CefRefPtr<RecordingClient>& client, const std::string& url, const std::string& title) {
+    client->browser()->GetMainFrame()->LoadURL(url);
+    // The title and the status may arrive at different moments, so the wait covers both before the
+    // status is read.
+    if(!runUntil([&]() { return client->title() == title && sslStatusOf(client); })) {
+        ADD_FAILURE() << describe(client);
+        return nullptr;
+    }
+    CefRefPtr<CefSSLStatus> status = sslStatusOf(client);
+    EXPECT_TRUE(status->IsSecureConnection());
+    EXPECT_EQ(status->GetContentStatus(), SSL_CONTENT_NORMAL_CONTENT);
+    EXPECT_EQ(client->browser()->GetHost()->GetVisibleNavigationEntry()->GetURL().ToString(), url);
+    return status;
+}
+
 TEST_F(EngineSecurity, CertificateErrorContinuedForOneHostAndRefusedForAnother) {
     https_.setPage("/continued", titledPage("continued"));
     https_.setPage("/refused", titledPage("refused"));
@@ -201,27 +227,17 @@
     server_.setPage("/plain", titledPage("plain"));
     CefRefPtr<SecurityClient> client = open();
     client->answerFor(hostAndPort("127.0.0.1"), Answer::ContinueAtOnce);
-    // Makes sure there is an entry, so that the missing status below means a page without TLS and
-    // not a missing entry.
-    ASSERT_TRUE(client->browser()->GetHost()->GetVisibleNavigationEntry());
-    EXPECT_EQ(client->browser()->GetHost()->GetVisibleNavigationEntry()->GetURL().ToString(), server_.url("/start"));
-    EXPECT_FALSE(sslStatusOf(client));
-
-    client->browser()->GetMainFrame()->LoadURL(https_.url("/page"));
-    // The title and the status may arrive at different moments, so the wait covers both before the
-    // status is read.
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "secure page" && sslStatusOf(client); })) << describe(client);
-    CefRefPtr<CefSSLStatus> status = sslStatusOf(client);
-    EXPECT_TRUE(status->IsSecureConnection());
+    ASSERT_NO_FATAL_FAILURE(expectPlainPage(client, server_.url("/start")));
+
+    CefRefPtr<CefSSLStatus> status = loadSecurePage(client, https_.url("/page"), "secure page");
+    ASSERT_TRUE(status);
     // A certificate error that was continued does not make the connection insecure; it stays
     // visible as a bit in the certificate status. The mask lets other bits be set beside it.
     EXPECT_EQ(status->GetCertStatus() & CERT_STATUS_AUTHORITY_INVALID, CERT_STATUS_AUTHORITY_INVALID);
-    EXPECT_EQ(status->GetContentStatus(), SSL_CONTENT_NORMAL_CONTENT);
-    EXPECT_EQ(client->browser()->GetHost()->GetVisibleNavigationEntry()->GetURL().ToString(), https_.url("/page"));
 
     client->browser()->GetMainFrame()->LoadURL(server_.url("/plain"));
     ASSERT_TRUE(runUntil([&]() { return client->title() == "plain"; })) << describe(client);
-    EXPECT_FALSE(sslStatusOf(client));
+    expectPlainPage(client, server_.url("/plain"));
     closeBrowser(client);
 }
 
@@ -231,12 +247,9 @@
     RecordingPageServer trusted(trustedTestCertificate());
     trusted.setPage("/page", titledPage("trusted page"));
     CefRefPtr<SecurityClient> client = open();
-    client->browser()->GetMainFrame()->LoadURL(trusted.url("/page"));
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "trusted page" && sslStatusOf(client); })) << describe(client);
-    CefRefPtr<CefSSLStatus> status = sslStatusOf(client);
-    EXPECT_TRUE(status->IsSecureConnection());
+    CefRefPtr<CefSSLStatus> status = loadSecurePage(client, trusted.url("/page"), "trusted page");
+    ASSERT_TRUE(status);
     EXPECT_EQ(status->GetCertStatus(), CERT_STATUS_NONE);
-    EXPECT_EQ(status->GetContentStatus(), SSL_CONTENT_NORMAL_CONTENT);
     EXPECT_TRUE(client->certificateErrors().empty());
     closeBrowser(client);
 }
@@ -475,12 +488,16 @@
     }
 }
 
+// A document's response over TLS. The securityDetails mark it as such; without them a page has no
+// status at all, as the plain answer below shows.
+Json tlsResponse() {
+    return Json{{"url", "https://example.test/"}, {"securityDetails", {{"protocol", "TLS 1.3"}}}};
+}
+
 // Mixed content cannot be made on loopback (Chromium trusts it): the page's
 // requests are fed to the status as Chromium reports them.
 TEST(EnginePageSecurityState, ContentStatusCollectsThePagesMixedRequestsOnly) {
-    // The securityDetails mark a response as TLS; without them a page has no status at all, as the
-    // plain answer in the next test shows.
-    const Json tls = {{"url", "https://example.test/"}, {"securityDetails", {{"protocol", "TLS 1.3"}}}};
+    const Json tls = tlsResponse();
     auto request = [](const std::string& loaderId, const std::string& type, const std::string& mixed) {
         return Json{{"loaderId", loaderId}, {"type", type}, {"request", {{"url", "http://example.test/x"}, {"mixedContentType", mixed}}}};
     };
@@ -504,7 +521,7 @@
 
 // The state belongs to the page committed with the response, whichever of the two Chromium reports first.
 TEST(EnginePageSecurityState, StatusIsThatOfTheCommittedDocumentsResponse) {
-    const Json tls = {{"url", "https://example.test/"}, {"securityDetails", {{"protocol", "TLS 1.3"}}}};
+    const Json tls = tlsResponse();
     const Json plain = {{"url", "http://example.test/"}};
     const struct {
         const char* name;
